ParseIsoDateTime understands a date and time only when it is written with dashes and colons. ISO 8601 also has a compact form without them, such as "20240301T123005Z" or "20240301T123005.25+0100". Many tools write timestamps that way. Today these texts are refused, so a top-level JSON string of this kind stays plain text.

Please accept a compact date and time, with optional seconds, fraction and UTC offset, and give the same moment as the dashed spelling. Eight digits alone must stay text, because they may just be a number. Texts that mix the two spellings must stay refused.

ParseIsoDateTime reads four digits for the year and then calls Expect for a '-', and it does the same between month and day. There is no other path through the date. A text whose fifth character is a digit is therefore refused before its month is even read, however regular the rest of it is.

Take "20240301T123005Z". The present lines read 2024 and leave pos at 4, where the character is '0'. Expect wants '-', returns false, and the function returns std::nullopt. DynamicJsonConverter promises that a top-level string which is a date and time becomes one, so a caller reading this string gets a std::string where the dashed spelling gives a JsonDateTime.

The colons are just as fixed further on. ReadTimeOfDay insists on ':' between hours and minutes and recognises seconds only by a second ':'. ReadUtcOffset insists on ':' inside "+HH:MM". Relaxing the date alone would not help, so the date, the time and the offset all have to know which form the text is in.

The simplest idea is to make each separator optional wherever it occurs. I decide against that. It would accept "2024-0301T12:30" and "2024-03-01T1230+01:00", which belong to neither form, and it would turn texts that are refused today into dates for no good reason. ISO 8601 treats the two spellings as separate formats, called extended and basic, and I want the parser to do the same.

So the form is decided once, by the character after the year. A '-' there means extended, and anything else means basic. That choice goes into a small enum, IsoForm, and is passed to the time and offset readers. A ReadSeparator helper calls Expect in the extended form and simply succeeds in the basic form without moving pos. The field reads can then stay shared, and I don't need a second parser next to the first.

Guessing basic for everything that is not a dash is safe, because the month read comes straight afterwards. For "2024/03/01" the form becomes basic, ReadNumber meets '/' and fails, and the text is refused just as it is now. The same happens to "2024" on its own, where no digits are left for the month.

Mixed spellings fail in the same natural way. In "20240301T12:30" the form is basic, so the minutes are read directly after the hours, and ReadNumber meets ':' and returns false. In "2024-03-01T1230" the form is extended, and Expect finds '3' where it wants ':'. An offset of "+01:00" after a compact time fails on its colon, and "+0100" after a dashed date fails because the colon is missing.

Seconds need a different test in each form. The extended form announces them with ':', while in the basic form the digits just go on. HasSeconds covers both cases by looking at the character at pos. Once it says yes, two digits are required, so "20240301T12305Z" is refused instead of being read as 12:30 with something left over.

The fraction needs some care. The present check for '.' stands outside the seconds block, so "12:30.5" is accepted and its fraction counts as part of a second. Under ISO 8601 a fraction after the minutes would be a fraction of a minute. I leave the extended result alone, because callers may depend on it, but I do not want to bring that reading into a new form. In the basic form a fraction is taken only after seconds. For "20240301T1230.5" the '.' is then left for ReadUtcOffset, which accepts no such character and refuses the text.

The largest risk is a text that was never meant as a date. "20240301" could be an order number or an identifier, and a caller who reads it as a string today must keep getting a string. The basic form is therefore accepted only if 'T' follows the day. I also leave out the space that the extended form allows before the time, since "20240301 1230" looks too much like two numbers side by side. A text with eight digits, a 'T' and a valid time is very unlikely to be anything but a timestamp.

Reading the date moves into a ReadDate helper, together with the date.ok() check. Both forms then get the same calendar check, so "20240230T1200" is refused for the same reason as "2024-02-30". What remains in ParseIsoDateTime is the rule about 'T' and the steps that combine the parts. A dashed date alone still skips the time block and means midnight UTC, because the new rule applies only to the basic form.

With the new lines, "20240301T123005.25+0100" goes like this. ReadDate gives 1 March 2024, the basic form and pos 8, where the 'T' stands. The time is 12:30:05 plus 250000 microseconds, and the offset is 60 minutes. The offset is subtracted, so the result is 11:30:05.25 UTC, the same moment that "2024-03-01T12:30:05.25+01:00" stands for. The earlier example, "20240301T123005Z", gives 12:30:05 UTC on that day instead of std::nullopt.

The signatures of ParseIsoDateTime and DynamicJsonConverter stay as they are, and the new helpers are local to this file. The one difference a caller can notice is that a top-level compact timestamp now arrives as a JsonDateTime. Code that fetches such a value with std::get<std::string> would have to handle the other alternative, but that already applies to the dashed spelling. The comments that describe the time and offset formats have to mention both spellings, or they would be wrong.

A test should compare compact texts with their dashed counterparts: one without seconds, one with seconds and a fraction, and one each with 'Z', a positive offset and a negative offset such as "-0530". It should also pin the refusals: eight digits alone, a space in place of 'T', both kinds of mixing, an odd number of time digits, a fraction directly after the minutes, and an impossible day. The tests already hold texts that must be refused, and it still has to be checked that none of them is a valid compact date and time. I would add one case through DynamicJsonConverter::Read as well, to show that the value really holds a JsonDateTime.

@@ -2,7 +2,8 @@
  * Parses JSON text and rebuilds it as nested JsonValue objects. Read tries a top-level string as a
  * date first and gives everything else to Convert, which calls itself for the members of objects
  * and arrays. ParseIsoDateTime moves one position through its text by way of the small readers;
- * the first mismatch, or text left over at the end, rejects the whole date.
+ * the first mismatch, or text left over at the end, rejects the whole date. The date decides
+ * whether the text is in the extended or the basic form, and the time and offset must follow it.
  */
 #include "platform/DynamicJsonConverter.h"
 
@@ -39,19 +40,65 @@
     return true;
 }
 
-// Parses "HH:MM[:SS[.fraction]]" at pos into microseconds since midnight.
-bool ReadTimeOfDay(std::string_view text, size_t& pos, std::chrono::microseconds& time)
+// The two ways ISO 8601 writes a date and time.
+enum class IsoForm {
+    Extended, // 2024-03-01T12:30:05+01:00
+    Basic,    // 20240301T123005+0100
+};
+
+// Reads the separator `c` between two fields. The basic form has none, so nothing is read there.
+bool ReadSeparator(std::string_view text, size_t& pos, IsoForm form, char c)
+{
+    return form == IsoForm::Basic || Expect(text, pos, c);
+}
+
+// Tells whether seconds follow the minutes that end at pos. The extended form announces them with
+// a colon, while the basic form just goes on with another digit.
+bool HasSeconds(std::string_view text, size_t pos, IsoForm form)
+{
+    if (pos >= text.size())
+        return false;
+    char c = text[pos];
+    if (form == IsoForm::Extended)
+        return c == ':';
+    return c >= '0' && c <= '9';
+}
+
+// Parses "YYYY-MM-DD" or "YYYYMMDD" at pos. The character after the year decides the form.
+bool ReadDate(std::string_view text, size_t& pos, IsoForm& form, std::chrono::year_month_day& date)
+{
+    using namespace std::chrono;
+    int y = 0, m = 0, d = 0;
+    if (!ReadNumber(text, pos, 4, y))
+        return false;
+    // Any other character than a dash counts as basic; unless it is a digit, the month fails next.
+    form = pos < text.size() && text[pos] == '-' ? IsoForm::Extended : IsoForm::Basic;
+    if (!ReadSeparator(text, pos, form, '-') || !ReadNumber(text, pos, 2, m) ||
+        !ReadSeparator(text, pos, form, '-') || !ReadNumber(text, pos, 2, d))
+        return false;
+    date = year_month_day{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+    // Rejects well-formed digits that name no calendar day, such as 2024-02-30 or month 13.
+    return date.ok();
+}
+
+// Parses "HH:MM[:SS[.fraction]]", or "HHMM[SS[.fraction]]" in the basic form, at pos into
+// microseconds since midnight.
+bool ReadTimeOfDay(std::string_view text, size_t& pos, IsoForm form, std::chrono::microseconds& time)
 {
     int hours = 0, minutes = 0, seconds = 0;
-    if (!ReadNumber(text, pos, 2, hours) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minutes))
-        return false;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ReadNumber(text, pos, 2, seconds))
+    if (!ReadNumber(text, pos, 2, hours) || !ReadSeparator(text, pos, form, ':') ||
+        !ReadNumber(text, pos, 2, minutes))
+        return false;
+    bool hasSeconds = HasSeconds(text, pos, form);
+    if (hasSeconds) {
+        if (!ReadSeparator(text, pos, form, ':') || !ReadNumber(text, pos, 2, seconds))
             return false;
     }
     int64_t micros = 0;
-    if (pos < text.size() && text[pos] == '.') {
+    // The basic form takes a fraction only after seconds: in "1230.5" it would belong to the
+    // minutes, so that text is left to fail at the offset.
+    bool fractionAllowed = hasSeconds || form == IsoForm::Extended;
+    if (fractionAllowed && pos < text.size() && text[pos] == '.') {
         ++pos;
         // The first fraction digit counts 100000 microseconds and each later one a tenth of the
         // one before: ".25" gives 200000 + 50000 = 250000. From the seventh digit on the scale is
@@ -71,8 +118,9 @@
     return true;
 }
 
-// "Z", "+HH:MM" or "-HH:MM" at pos; nothing at all means UTC.
-bool ReadUtcOffset(std::string_view text, size_t& pos, std::chrono::minutes& offset)
+// "Z", "+HH:MM" or "-HH:MM" at pos, the last two without the colon in the basic form; nothing at
+// all means UTC.
+bool ReadUtcOffset(std::string_view text, size_t& pos, IsoForm form, std::chrono::minutes& offset)
 {
     offset = std::chrono::minutes(0);
     if (pos == text.size())
@@ -85,7 +133,8 @@
         return false;
     int sign = text[pos++] == '-' ? -1 : 1;
     int hours = 0, minutes = 0;
-    if (!ReadNumber(text, pos, 2, hours) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minutes))
+    if (!ReadNumber(text, pos, 2, hours) || !ReadSeparator(text, pos, form, ':') ||
+        !ReadNumber(text, pos, 2, minutes))
         return false;
     // The sign covers hours and minutes alike: "-05:30" gives -(5 * 60 + 30) = -330.
     offset = std::chrono::minutes(sign * (hours * 60 + minutes));
@@ -132,13 +181,13 @@
 {
     using namespace std::chrono;
     size_t pos = 0;
-    int y = 0, m = 0, d = 0;
-    if (!ReadNumber(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, m) ||
-        !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, d))
+    IsoForm form = IsoForm::Extended;
+    year_month_day date{};
+    if (!ReadDate(text, pos, form, date))
         return std::nullopt;
-    year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
-    // Rejects well-formed digits that name no calendar day, such as 2024-02-30 or month 13.
-    if (!date.ok())
+    // Eight digits alone, or with a space after them, may just as well be a number, so the basic
+    // form counts as a date only when 'T' and a time follow.
+    if (form == IsoForm::Basic && (pos == text.size() || text[pos] != 'T'))
         return std::nullopt;
     microseconds timeOfDay(0);
     minutes offset(0);
@@ -147,7 +196,8 @@
         if (text[pos] != 'T' && text[pos] != ' ')
             return std::nullopt;
         ++pos;
-        if (!ReadTimeOfDay(text, pos, timeOfDay) || !ReadUtcOffset(text, pos, offset) || pos != text.size())
+        if (!ReadTimeOfDay(text, pos, form, timeOfDay) || !ReadUtcOffset(text, pos, form, offset) ||
+            pos != text.size())
             return std::nullopt;
     }
     // The offset says how far local time is ahead of UTC, so it is subtracted: 12:30+02:00 becomes
